The NPC update does its own raw 4.12 arithmetic for reach, fall limit and cutscene walking, repeating maths that the engine's fixed-point and vector types already define. Have it rely on the engine's arithmetic, so the rounding rules live in one place. NPC behaviour must stay the same.

The anonymous namespace has two helpers that duplicate engine code. scaleRaw multiplies two raw values in 64 bits and divides by 4096 toward zero, which is what the Fixed operator* does. distanceSquaredRaw sums three truncated squares of coordinate differences, which is how Vector.h describes distanceSquared. Because both helpers take or return raw integers, updateNpcs has to unwrap values with raw() and wrap them again with Fixed::fromRaw, and the limits it compares against are plain int32_t. The collision and animation code depends on the last bit of this arithmetic, so a second private copy of the rounding rule is a liability.

I drop both helpers and make kNpcReachSquared and kNpcFallLimit Fixed constants with the same raw values, 16384 and -205. The comparisons then work directly on Fixed. Keeping the helpers and only changing their types would leave the duplicate in place. In the cutscene branch velocity.y is set to zero just before the move, so a whole-vector step, position += velocity * dt, adds zero to y and gives the same result as updating x and z separately.

The results match. With velocity.x at raw 614 and dt at raw 68, the product 41752 divided by 4096 gives a step of 10 both ways, and -614 gives -10. An NPC 8192 raw units away on x alone has a squared distance of 16384 and stays active, since the comparison remains <=. At 8193 units the result is 16388 and the NPC sleeps, as today. For very large distances both forms keep the low 32 bits of the sum. The one difference is that the engine's subtraction wraps by definition, while the helper's int subtraction could overflow, which needs coordinates far outside any plausible level.

The comment on kNpcFallLimit calls it a raw floor, so its wording has to change along with the type. A test should pin the reach boundary at 8192 and 8193, the fall clamp at -205, and a cutscene step with a negative velocity that leaves position.y untouched.

@@ -15,25 +15,17 @@
 namespace {
 
 // Squared distance (4.12) beyond which an NPC sleeps: 2.0 world units.
-constexpr int32_t kNpcReachSquared = 16384;
+constexpr Fixed kNpcReachSquared = Fixed::fromRaw(16384);
 // Gravity on NPCs: 3.0 per second, and their fastest fall.
 constexpr int32_t kNpcGravity = 3;
-// Raw 4.12 floor for an NPC's vertical speed, about -0.05; updateNpcs clamps to it after each
+// Floor (4.12) for an NPC's vertical speed, about -0.05; updateNpcs clamps to it after each
 // gravity step.
-constexpr int32_t kNpcFallLimit = -205;
+constexpr Fixed kNpcFallLimit = Fixed::fromRaw(-205);
 // A requested song is loaded once gameplay has run this many frames more.
 constexpr int32_t kSongRequestDelay = 10;
 // The shared cursor animation: four frames of 0.2 s.
 constexpr int32_t kCursorFramePeriod = 818;
 constexpr int32_t kCursorFrameCount = 4;
-
-int32_t distanceSquaredRaw(const psyqo::Vec3& a, const psyqo::Vec3& b) {
-    const int64_t dx = a.x.raw() - b.x.raw(), dy = a.y.raw() - b.y.raw(), dz = a.z.raw() - b.z.raw();
-    return int32_t(dx * dx / 4096 + dy * dy / 4096 + dz * dz / 4096);
-}
-
-// a * b / 4096, the product divided toward zero.
-int32_t scaleRaw(int32_t a, int32_t b) { return int32_t(int64_t(a) * b / 4096); }
 
 }  // namespace
 
@@ -174,19 +166,18 @@
     for (CharacterObject& npc : characters) {
         // Recomputed every frame, cutscene or not; an NPC out of reach is also skipped by the
         // transform and update loops in updateGameplay.
-        npc.active = distanceSquaredRaw(npc.position, player.position) <= kNpcReachSquared;
+        npc.active = distanceSquared(npc.position, player.position) <= kNpcReachSquared;
         if (!npc.active) continue;
         // Such an NPC stays active but is neither moved, pulled down nor collided.
         if (npc.onlyWhenMoving && !npc.hasTarget) continue;
         if (!cutscene && npc.behaviour) npc.behaviour->update(npc, dt);
         npc.updateGoTo();
         npc.velocity.y -= dt * kNpcGravity;
-        if (npc.velocity.y.raw() < kNpcFallLimit) npc.velocity.y = Fixed::fromRaw(kNpcFallLimit);
+        if (npc.velocity.y < kNpcFallLimit) npc.velocity.y = kNpcFallLimit;
         if (cutscene) {
             // Cutscenes walk NPCs along their paths without gravity or walls.
             npc.velocity.y = Fixed();
-            npc.position.x += Fixed::fromRaw(scaleRaw(npc.velocity.x.raw(), dt.raw()));
-            npc.position.z += Fixed::fromRaw(scaleRaw(npc.velocity.z.raw(), dt.raw()));
+            npc.position += npc.velocity * dt;
         } else {
             npc.moveAndCollide(level, dt, SoundHandle(sounds.step));
         }
